The node base tests check Notify only through expand, show, delete and add-images, and delete only on a node that declines it. Nothing confirms that select, refresh, delete, remove-children, property-change, rename and view-change each reach their own handler and return its result. Nodes that keep their children in the result pane are not exercised either, nor is when a container frees its children and the nodes taken out of it. Cover these, along with rows answering for their own columns and a command returning its handler's result, so that a wrong route or a freed row still in the console fails here.

The existing routing test builds a real CKVTSnapinComponent, initialises it with the scripted console and sends events through a local lambda. It sends MMCN_EXPAND, MMCN_SHOW, MMCN_DELETE and MMCN_ADD_IMAGES. The delete and the add-images cases both expect E_NOTIMPL, because the nodes they go to have no such handler. So for delete the test proves that a node can decline, but not that a node with a handler gets called.

That matters because the node base routes seven more events by type alone: select, refresh, delete, remove children, property change, rename and view change. Each goes to a separate virtual handler, and each handler answers E_NOTIMPL by default. If two of those cases were swapped, a node class would run its delete code on a refresh, and the checks present here would still pass.

To catch that I need a node that has all seven handlers and says which one ran. HandlerNode notes the handler's name, its arguments and the console, and returns a configurable answer, which starts as S_FALSE. I prefer S_FALSE to S_OK because a router that discards the handler's result and answers plain success would then be noticed. The loop sends each event a second time with the answer set to E_FAIL, so a fixed result cannot pass either.

For a concrete input, take MMCN_RENAME with arg 7 and param 9. Today no line of the routing test sends it. In the new test it must produce exactly one call named OnRename carrying 7 and 9, with the scripted console, and the answer S_FALSE. MMCN_SELECT with the same numbers must produce one OnSelect call. OnSelect takes no arguments, so its record keeps 0 and 0, and the table has a flag for that difference.

The same loop sends every event to a RowNode, which has none of these handlers, and expects E_NOTIMPL. After the loop I also send MMCN_BTN_CLICK to a HandlerNode. A button click belongs to the controlbar path, so Notify has to decline it and no handler may run.

The second gap concerns nodes whose children stand in the result pane. A node class opts in with kResultChildren, and Notify then behaves differently in two ways. An expand is declined without storing the scope item, and a show sets the columns and then lists the children. The container in the existing test is of the other sort: there an expand with param 0x42 stores 0x42 in m_scopeDataItem.ID and inserts one child, and a show only sets the two columns. ResultListNode gives the file a node of the first sort.

For that node, the same expand with 0x42 must answer E_NOTIMPL, leave the ID as it was and insert nothing in the scope tree. A show with arg 1 must give two columns and then two rows, in the order the children were appended. To check that the columns really come first, SetColumnHeaders records how many rows the scripted console holds when it is called. I prefer that to searching the console's call log, because it does not depend on how the calls are spelled there. A show with arg 0 must leave the counts of columns and rows alone and clear m_bShown.

The result of such a show comes from the rows, not from the columns. With no children it answers E_NOTIMPL even though the columns have been set. When the header step fails with E_FAIL, the one row is still inserted and the answer is S_OK. When the insertion itself fails, that failure is the answer. I want these cases together in one test, because someone tidying Notify could easily return early on the header result and leave the list empty.

Ownership is the third gap. The existing test on a removed child reads the node's text after RemoveChild, which shows that it is still usable, but nothing checks that it is ever freed. RowNode can count its destructions, so the new test follows four nodes in one container. The removed and the retired node must both survive while the container lives. DestroyChildren frees only the one current child at once, which brings the count to 1. When the container goes out of scope the count must be 4, so a leak and a missed node both show up in that number.

That lifetime rule exists because the console keeps cookies, so I also check it from the console's side. A list shows one row, retires it, appends another and shows again. The scripted console then holds two inserted rows, and both cookies are turned back into nodes and asked for their text. The retired one must still say "Old" and the new one "New". Since RowNode overrides GetColumnText, the same check covers a node's own columns: column 1 gives "Row", and column 2, which is past its texts, gives an empty text.

Commands need a small addition too. The container's command cases in this file expect S_OK, including the declined one, so they cannot tell a handler's result from a constant. HandlerNode therefore has a small command table with one handler that takes its command and one that declines it. With the answer set to E_FAIL, the taken command must return E_FAIL both through Command and through a button click. The declined command must return S_OK even though its handler ran and also gave E_FAIL.

Four tests now need a view component, so the set-up moves into a NotifyingView in the fixture. Its destructor calls Destroy, which also covers a test that stops early at a failed ASSERT; the explicit call at the end of the present test is skipped in that case. A constructor cannot use ASSERT_EQ, so the view keeps the result of Initialize and each test asserts it. The present strictness about a failed initialisation stays that way.

I considered adding the missing handlers to TestContainerNode and TestLeafNode instead. Those nodes are probably used by other tests as well, and the present routing test relies on the container declining a delete, so giving it that handler would turn a valid check into a wrong one. Small nodes defined next to the tests keep each purpose clear and leave the shared ones alone.

The new classes follow the same pattern as the program's node classes: a kDescription, and optionally kResultChildren and a CommandTable. They sit at namespace scope because a class local to a function may not have static data members. I include the container header directly, since ResultListNode derives from CKVTChildData, together with the standard headers that the new code uses. No production code has to change, because every expectation follows from what the node base already does.

@@ -1,13 +1,17 @@
 /*
- * Tests the shared node base through TestContainerNode and TestLeafNode, driven against scripted
- * console doubles. The areas covered are: listing children into the result pane and the scope
- * tree, routing Notify events to handlers, description bar text, columns and verbs, column and
+ * Tests the shared node base through TestContainerNode and TestLeafNode, and through three nodes
+ * defined here: HandlerNode has a handler for each event that Notify routes by its type alone,
+ * RowNode has columns of its own, and ResultListNode keeps its children in the result pane. All
+ * are driven against scripted console doubles. The areas covered are: listing children into the
+ * result pane and the scope tree, when a container frees its nodes, routing Notify events to
+ * handlers and returning their answers, description bar text, columns and verbs, column and
  * display info, and menus built from resources. Also covered are the command table behind menus
  * and toolbar buttons, toolbar creation and attach/detach, console lookup and report boxes, image
  * strips, the refusal when the audit check fails, and handing property pages to a sheet. View
  * gives commands a snap-in object whose console is the scripted one.
  */
 #include "console/KVTSnapinComponent.h"
+#include "console/framework/KVTChildData.h"
 #include "console/framework/NodeHelpers.h"
 #include "console/framework/SnapinIds.h"
 #include "console/root/RootNode.h"
@@ -15,11 +19,123 @@
 #include "tests/console/TestNodes.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zyr::testing;
 using zyr::com::ComPtr;
 
 namespace {
+
+// Has every handler that Notify routes to by the event alone, and a command table. Each handler
+// notes its call and returns `answer`, so a test sees which one ran and what became of its result.
+class HandlerNode : public CKVTSnapinData<HandlerNode> {
+public:
+    static constexpr NodeDescription kDescription{
+        {0x7A1E0F01, 0x5C2D, 0x4E8B, {0x9A, 0x11, 0x3C, 0x6D, 0x20, 0x51, 0x0F, 0x01}}, u"Handler Node"};
+    static constexpr long kTaken = 1;
+    static constexpr long kDeclined = 2;
+
+    // One handler call. arg and param stay 0 for a handler that is not given them.
+    struct Call {
+        std::string handler;
+        LPARAM arg;
+        LPARAM param;
+        IConsole* console;
+    };
+
+    static std::span<const CommandEntry<HandlerNode>> CommandTable()
+    {
+        static const CommandEntry<HandlerNode> table[] = {
+            {kTaken, &HandlerNode::OnTaken},
+            {kDeclined, &HandlerNode::OnDeclined},
+        };
+        return table;
+    }
+
+    HRESULT OnSelect(IConsole* console) override { return Note("OnSelect", console); }
+    HRESULT OnRefresh(IConsole* console) override { return Note("OnRefresh", console); }
+    HRESULT OnDelete(IConsole* console) override { return Note("OnDelete", console); }
+    HRESULT OnRemoveChildren(IConsole* console) override { return Note("OnRemoveChildren", console); }
+    HRESULT OnPropertyChange(IConsole* console) override { return Note("OnPropertyChange", console); }
+    HRESULT OnRename(LPARAM arg, LPARAM param, IConsole* console) override
+    {
+        return Note("OnRename", console, arg, param);
+    }
+    HRESULT OnViewChange(LPARAM arg, LPARAM param, IConsole* console) override
+    {
+        return Note("OnViewChange", console, arg, param);
+    }
+
+    HRESULT OnTaken(bool&, CSnapInObjectRootBase*) { return Note("OnTaken", nullptr); }
+    HRESULT OnDeclined(bool& handled, CSnapInObjectRootBase*)
+    {
+        handled = false;
+        return Note("OnDeclined", nullptr);
+    }
+
+    std::vector<Call> calls;
+    HRESULT answer = S_FALSE;
+
+private:
+    HRESULT Note(const char* handler, IConsole* console, LPARAM arg = 0, LPARAM param = 0)
+    {
+        calls.push_back({handler, arg, param, console});
+        return answer;
+    }
+};
+
+// A row with two columns of its own and no event handlers. It counts its destruction when it is
+// given a counter.
+class RowNode : public CKVTSnapinData<RowNode> {
+public:
+    static constexpr NodeDescription kDescription{
+        {0x7A1E0F02, 0x5C2D, 0x4E8B, {0x9A, 0x11, 0x3C, 0x6D, 0x20, 0x51, 0x0F, 0x02}}, u"Row Node"};
+
+    explicit RowNode(std::u16string_view name, int* destroyed = nullptr) : destroyed_(destroyed)
+    {
+        m_bstrDisplayName = name;
+    }
+    ~RowNode() override
+    {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+    }
+    LPOLESTR GetColumnText(int column) override { return ColumnTexts(column, {m_bstrDisplayName, u"Row"}); }
+
+private:
+    int* destroyed_;
+};
+
+// A container whose children stand in the result pane, not in the scope tree.
+class ResultListNode : public CKVTChildData<ResultListNode> {
+public:
+    static constexpr NodeDescription kDescription{
+        {0x7A1E0F03, 0x5C2D, 0x4E8B, {0x9A, 0x11, 0x3C, 0x6D, 0x20, 0x51, 0x0F, 0x03}}, u"Result List"};
+    static constexpr bool kResultChildren = true;
+
+    explicit ResultListNode(const ScriptedConsole* console) : console_(console) {}
+
+    HRESULT SetColumnHeaders(IHeaderCtrl* header) override
+    {
+        rowsAtHeaders.push_back(console_->resultInserts.size());
+        if (FAILED(headerResult)) {
+            return headerResult;
+        }
+        return zyr::console::InsertNameDescriptionColumns(header, kDescription.displayName);
+    }
+
+    // The rows the console held at each SetColumnHeaders call.
+    std::vector<size_t> rowsAtHeaders;
+    // A failure set here is returned without inserting a column.
+    HRESULT headerResult = S_OK;
+
+private:
+    const ScriptedConsole* console_;
+};
 
 // Each test gets a fresh `container`. Children are appended with new and never deleted by the
 // tests.
@@ -34,6 +150,27 @@
         IConsole* console;
     };
 
+    // A real view component on the scripted console, so that Notify can reach it. It is destroyed
+    // with the view, also when a test stops early. Tests assert `initialized` first.
+    struct NotifyingView {
+        explicit NotifyingView(IConsole* console)
+            : component(ComPtr<CKVTSnapinComponent>::Attach(new CKVTSnapinComponent)),
+              initialized(component->Initialize(console))
+        {
+        }
+        ~NotifyingView() { component->Destroy(0); }
+        NotifyingView(const NotifyingView&) = delete;
+        NotifyingView& operator=(const NotifyingView&) = delete;
+
+        HRESULT Send(CSnapInItem& node, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param = 0)
+        {
+            return node.Notify(event, arg, param, nullptr, component.get(), CCT_SCOPE);
+        }
+
+        ComPtr<CKVTSnapinComponent> component;
+        HRESULT initialized;
+    };
+
     TestContainerNode container;
 };
 
@@ -87,31 +224,123 @@
 
 TEST_F(NodeFrameworkTest, NotifyRoutesEachEventToTheHandlerTheNodeHas)
 {
-    // A real component, initialised with the scripted console, so that Notify can reach it.
-    auto view = ComPtr<CKVTSnapinComponent>::Attach(new CKVTSnapinComponent);
-    ASSERT_EQ(S_OK, view->Initialize(scripted.get()));
+    NotifyingView view(scripted.get());
+    ASSERT_EQ(S_OK, view.initialized);
     auto* leaf = new TestLeafNode;
     container.AppendChild(leaf);
-    auto send = [&](CSnapInItem& node, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param = 0) {
-        return node.Notify(event, arg, param, nullptr, view.get(), CCT_SCOPE);
-    };
-
-    ASSERT_EQ(S_OK, send(container, MMCN_EXPAND, 1, 0x42));
+
+    ASSERT_EQ(S_OK, view.Send(container, MMCN_EXPAND, 1, 0x42));
     // The expand param becomes the node's own scope ID, and its one child is inserted beneath it.
     EXPECT_EQ(0x42, container.m_scopeDataItem.ID) << "the node learns its scope item";
     EXPECT_EQ(1u, scripted->scopeInserts.size());
     // Show on a container whose children are already in the tree only sets the two columns.
-    EXPECT_EQ(S_OK, send(container, MMCN_SHOW, 1));
+    EXPECT_EQ(S_OK, view.Send(container, MMCN_SHOW, 1));
+    EXPECT_TRUE(container.m_bShown);
     EXPECT_EQ(2u, scripted->columns.size());
     EXPECT_TRUE(scripted->resultInserts.empty()) << "children in the tree are not listed again";
-    EXPECT_EQ(E_NOTIMPL, send(container, MMCN_SHOW, 0));
+    EXPECT_EQ(E_NOTIMPL, view.Send(container, MMCN_SHOW, 0));
+    EXPECT_FALSE(container.m_bShown);
     // An event with no handler on the node returns E_NOTIMPL.
-    EXPECT_EQ(E_NOTIMPL, send(container, MMCN_DELETE, 0)) << "a node without the handler declines";
-    EXPECT_EQ(E_NOTIMPL, send(*leaf, MMCN_ADD_IMAGES,
-                              reinterpret_cast<LPARAM>(static_cast<IImageList*>(scripted.get()))));
+    EXPECT_EQ(E_NOTIMPL, view.Send(container, MMCN_DELETE, 0)) << "a node without the handler declines";
+    EXPECT_EQ(E_NOTIMPL, view.Send(*leaf, MMCN_ADD_IMAGES,
+                                   reinterpret_cast<LPARAM>(static_cast<IImageList*>(scripted.get()))));
     // A leaf declines ADD_IMAGES and loads no strip.
     EXPECT_TRUE(scripted->strips.empty()) << "only containers load the image strip";
-    view->Destroy(0);
+}
+
+TEST_F(NodeFrameworkTest, NotifyReturnsTheAnswerOfTheOneHandlerForTheEvent)
+{
+    NotifyingView view(scripted.get());
+    ASSERT_EQ(S_OK, view.initialized);
+    const struct {
+        MMC_NOTIFY_TYPE event;
+        const char* handler;
+        bool takesArguments;
+    } routes[] = {
+        {MMCN_SELECT, "OnSelect", false},
+        {MMCN_REFRESH, "OnRefresh", false},
+        {MMCN_DELETE, "OnDelete", false},
+        {MMCN_REMOVE_CHILDREN, "OnRemoveChildren", false},
+        {MMCN_PROPERTY_CHANGE, "OnPropertyChange", false},
+        {MMCN_RENAME, "OnRename", true},
+        {MMCN_VIEW_CHANGE, "OnViewChange", true},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.handler);
+        HandlerNode node;
+        EXPECT_EQ(S_FALSE, view.Send(node, route.event, 7, 9));
+        ASSERT_EQ(1u, node.calls.size());
+        EXPECT_EQ(route.handler, node.calls[0].handler);
+        EXPECT_EQ(static_cast<IConsole*>(scripted.get()), node.calls[0].console);
+        EXPECT_EQ(route.takesArguments ? 7 : 0, node.calls[0].arg);
+        EXPECT_EQ(route.takesArguments ? 9 : 0, node.calls[0].param);
+        // A failure is passed on as well.
+        node.answer = E_FAIL;
+        EXPECT_EQ(E_FAIL, view.Send(node, route.event, 7, 9));
+
+        RowNode without(u"Row");
+        EXPECT_EQ(E_NOTIMPL, view.Send(without, route.event, 7, 9));
+    }
+
+    // A button click comes through ControlbarNotify; Notify has no handler for it.
+    HandlerNode node;
+    EXPECT_EQ(E_NOTIMPL, view.Send(node, MMCN_BTN_CLICK, 0, HandlerNode::kTaken));
+    EXPECT_TRUE(node.calls.empty());
+}
+
+TEST_F(NodeFrameworkTest, ResultListShowsItsChildrenAfterItsColumnsAndDeclinesExpand)
+{
+    NotifyingView view(scripted.get());
+    ASSERT_EQ(S_OK, view.initialized);
+    ResultListNode list(scripted.get());
+    auto* first = new RowNode(u"First");
+    auto* second = new RowNode(u"Second");
+    list.AppendChild(first);
+    list.AppendChild(second);
+
+    // The children have no place in the tree, so the expand changes nothing.
+    const auto scopeBefore = list.m_scopeDataItem.ID;
+    EXPECT_EQ(E_NOTIMPL, view.Send(list, MMCN_EXPAND, 1, 0x42));
+    EXPECT_EQ(scopeBefore, list.m_scopeDataItem.ID);
+    EXPECT_TRUE(scripted->scopeInserts.empty());
+
+    ASSERT_EQ(S_OK, view.Send(list, MMCN_SHOW, 1));
+    EXPECT_TRUE(list.m_bShown);
+    ASSERT_EQ(2u, scripted->columns.size());
+    EXPECT_EQ(u"Result List", scripted->columns[0].title);
+    ASSERT_EQ(2u, scripted->resultInserts.size());
+    EXPECT_EQ(CSnapInItem::CookieOf(first), scripted->resultInserts[0].item.lParam);
+    EXPECT_EQ(CSnapInItem::CookieOf(second), scripted->resultInserts[1].item.lParam);
+
+    // Leaving the pane sets no columns and lists no rows.
+    EXPECT_EQ(E_NOTIMPL, view.Send(list, MMCN_SHOW, 0));
+    EXPECT_FALSE(list.m_bShown);
+    EXPECT_EQ(2u, scripted->resultInserts.size());
+    ASSERT_EQ(1u, list.rowsAtHeaders.size());
+    EXPECT_EQ(0u, list.rowsAtHeaders[0]) << "the columns are set before the first row";
+}
+
+TEST_F(NodeFrameworkTest, ResultListAnswersShowWithTheResultOfItsRows)
+{
+    NotifyingView view(scripted.get());
+    ASSERT_EQ(S_OK, view.initialized);
+    ResultListNode list(scripted.get());
+    // Without children the columns are set all the same, and the listing declines.
+    EXPECT_EQ(E_NOTIMPL, view.Send(list, MMCN_SHOW, 1));
+    EXPECT_TRUE(list.m_bShown);
+    EXPECT_EQ(2u, scripted->columns.size());
+    EXPECT_TRUE(scripted->resultInserts.empty());
+
+    // Failing columns neither stop the listing nor become the answer.
+    list.headerResult = E_FAIL;
+    list.AppendChild(new RowNode(u"Only"));
+    EXPECT_EQ(S_OK, view.Send(list, MMCN_SHOW, 1));
+    EXPECT_EQ(1u, scripted->resultInserts.size());
+
+    // A failing row does.
+    list.headerResult = S_OK;
+    scripted->insertResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, view.Send(list, MMCN_SHOW, 1));
 }
 
 TEST_F(NodeFrameworkTest, RemovedChildStaysValidForTheConsole)
@@ -125,6 +354,30 @@
     EXPECT_FALSE(container.RemoveChild(leaf));
     // The console may still ask for the removed node's texts.
     EXPECT_EQ(std::u16string(u"Test Leaf"), leaf->GetColumnText(0));
+}
+
+TEST_F(NodeFrameworkTest, ContainerFreesItsChildrenAndTheNodesTakenOutOfIt)
+{
+    int destroyed = 0;
+    {
+        TestContainerNode owner;
+        auto* removed = new RowNode(u"Removed", &destroyed);
+        owner.AppendChild(removed);
+        owner.AppendChild(new RowNode(u"Retired", &destroyed));
+        EXPECT_TRUE(owner.RemoveChild(removed));
+        owner.RetireChildren();
+        EXPECT_TRUE(owner.m_children.empty());
+        EXPECT_EQ(0, destroyed) << "the console may still hold their cookies";
+
+        // DestroyChildren frees the present child at once and leaves the two taken out alone.
+        owner.AppendChild(new RowNode(u"Destroyed", &destroyed));
+        owner.DestroyChildren();
+        EXPECT_TRUE(owner.m_children.empty());
+        EXPECT_EQ(1, destroyed);
+
+        owner.AppendChild(new RowNode(u"Kept", &destroyed));
+    }
+    EXPECT_EQ(4, destroyed) << "the rest goes with the container";
 }
 
 TEST_F(NodeFrameworkTest, DescriptionBarTakesSingularOnlyForOne)
@@ -199,6 +452,31 @@
     EXPECT_EQ(std::u16string(u"ZYR Security Manager"), scope.displayname);
     EXPECT_EQ(-1, scope.nImage);
     EXPECT_EQ(0, scope.nOpenImage) << "members not asked for stay untouched";
+}
+
+TEST_F(NodeFrameworkTest, ListedRowsAnswerTheirOwnColumnsAlsoAfterBeingReplaced)
+{
+    // Asks the node behind a cookie for a column text, as the console does for a listed row.
+    auto textOf = [](MMC_COOKIE cookie, int column) {
+        RESULTDATAITEM item;
+        item.mask = RDI_STR;
+        item.nCol = column;
+        EXPECT_EQ(S_OK, CSnapInItem::FromCookie(cookie)->GetResultPaneInfo(&item));
+        return std::u16string(item.str);
+    };
+    ResultListNode list(scripted.get());
+    list.AppendChild(new RowNode(u"Old"));
+    ASSERT_EQ(S_OK, list.OnShow(MMCN_SHOW, 1, 0, scripted.get(), CCT_SCOPE));
+    list.RetireChildren();
+    list.AppendChild(new RowNode(u"New"));
+    ASSERT_EQ(S_OK, list.OnShow(MMCN_SHOW, 1, 0, scripted.get(), CCT_SCOPE));
+
+    // Only the new row is listed the second time, and the old cookie still works.
+    ASSERT_EQ(2u, scripted->resultInserts.size());
+    EXPECT_EQ(u"Old", textOf(scripted->resultInserts[0].item.lParam, 0));
+    EXPECT_EQ(u"New", textOf(scripted->resultInserts[1].item.lParam, 0));
+    EXPECT_EQ(u"Row", textOf(scripted->resultInserts[1].item.lParam, 1));
+    EXPECT_EQ(u"", textOf(scripted->resultInserts[1].item.lParam, 2)) << "empty past the last column";
 }
 
 TEST_F(NodeFrameworkTest, MenuWithoutPopupAtPositionTwoHasNoTaskItems)
@@ -282,6 +560,22 @@
               leaf.ControlbarNotify(nullptr, nullptr, nullptr, MMCN_SELECT, 0x10001, 0, &view, CCT_SCOPE));
 }
 
+TEST_F(NodeFrameworkTest, CommandReturnsTheHandlersResultUnlessItDeclines)
+{
+    View view(scripted.get());
+    HandlerNode node;
+    node.answer = E_FAIL;
+    EXPECT_EQ(E_FAIL, node.Command(HandlerNode::kTaken, &view, CCT_SCOPE));
+    EXPECT_EQ(E_FAIL, node.ControlbarNotify(nullptr, nullptr, nullptr, MMCN_BTN_CLICK, 0, HandlerNode::kTaken,
+                                            &view, CCT_SCOPE));
+    // The declining handler runs, but its result is dropped.
+    EXPECT_EQ(S_OK, node.Command(HandlerNode::kDeclined, &view, CCT_SCOPE));
+    ASSERT_EQ(3u, node.calls.size());
+    EXPECT_EQ("OnTaken", node.calls[0].handler);
+    EXPECT_EQ("OnTaken", node.calls[1].handler);
+    EXPECT_EQ("OnDeclined", node.calls[2].handler);
+}
+
 TEST_F(NodeFrameworkTest, ToolbarIsCreatedOnceAttachedOnSelectAndDetachedOnDeselect)
 {
     auto bar = ComPtr<ScriptedControlbar>::Attach(new ScriptedControlbar);
